The hostile-file benchmark states two goals: reading a file takes at most 3 times a bare parser pass, and peak memory stays about the file's size. Nothing holds a run to them. The figures are printed, the program ends with status 0, and a regression passes unless someone reads the numbers. Add an option, `--enforce_goals`, that ends the program with status 1 and lists the misses when a read takes over 3 times the bare pass's processor time or memory grows past 1.25 times the file's size. Figures that could not be measured, or a run that checked none, also fail. Without the option, results stay as they are.

The comment at the top sets two goals for these files: the ratio to a bare `QXmlStreamReader` pass is at most 3, and peak memory is about the file's size. Those goals exist only as prose. `Against` ends by printing `readCpu / bareCpu` to stderr and `Memory` ends by printing `growthMb / fileMb`, and neither function compares its figure with anything. The entry point is a plain `BENCHMARK_MAIN()`, which knows nothing about these figures, so a run that misses a goal ends with the same status as one that meets it.

Take a read that costs 1200 ms of processor time against 300 ms for the bare pass. Today the line ends in "ratio 4.00" and the program returns 0. With `--enforce_goals` the same line is printed, then the end of the run reports one missed goal with the text "cpu_ratio_to_bare is 4, the goal is at most 3" after the file's name, and the status is 1. If the read costs 900 ms, the ratio is exactly 3 and the goal is met, because the test is `value <= limit` and the comment says "at most 3".

The memory goal needs a number, because "about the file's size" cannot be compared with anything. I take 1.25, which leaves a quarter of the file's size for buffers, the line marks that `XmlTextFile` keeps and allocator slack. A 256 MB file may then grow the process by up to 320 MB. Growth of 384 MB gives 1.5 and is a miss. Both limits become named constants beside the check, and the comment at the top states them too, so a maintainer can see what the option enforces.

For speed there are two candidates, since `Against` prints a ratio of wall time and a ratio of processor time. I enforce the processor one. The read and the bare pass run one after the other, so another process that takes the machine during only one of them distorts the wall ratio, while processor time counts only what this process uses. A check that fails because the machine is busy soon gets ignored. The wall ratio is still printed for anyone who wants it.

I considered reporting a miss through the library, with `SkipWithError` on the `State`. That would mark the benchmark as failed in the report, but it would replace the figures one wants to see at that moment, and as far as I know it does not change the exit status of the standard main. Collecting the misses in a list keeps the normal report complete and puts the verdict at the end, where the console table does not bury it.

A ratio can also look good because nothing was measured. If the read gives up early, it costs almost nothing and the ratio falls far below 3. `Against` therefore passes a NaN when `rows` is not above zero. The files it reads probably all hold at least one complete article, so an empty preview there means that the read did not do its work. I do not apply the same rule in `Memory`, because its files are probably only the start of a list and may rightly give no rows.

`Memory` has its own version of this problem. `bench::StatusKb` returns 0 when the line is absent from `/proc/self/status`, and a peak of 0 would give no growth and an apparently perfect 0.00. With `peakMb` at 0 I therefore pass a NaN as well. Growth of 0 with a real peak stays valid, because the read can reuse memory that the process already holds.

A NaN compares false with everything, so writing the check as "return when `value <= limit`" turns it into a miss without a special branch. The opposite form, "report when `value > limit`", would let it through. Only the wording needs `qIsNaN`, so that the message says "was not measured" instead of printing "nan". If the file's size is 0, the memory division gives infinity or a NaN, and both count as misses.

The last false success is a run that checks nothing, for example when a mistyped `--benchmark_filter` matches no benchmark. For a job that relies on the status, that must not look like success, so I count the checks and return 1 when the count is 0. A filter that selects some benchmarks still works: only the goals of those benchmarks are checked. With `--benchmark_repetitions`, each repetition should be checked and counted separately, because the check sits at the end of the measuring function.

The option has to reach the program, so `BENCHMARK_MAIN()` gives way to an explicit `main`. It removes `--enforce_goals` from the arguments first, because `ReportUnrecognizedArguments` would otherwise reject it and end the program with status 1. Then it makes the library's usual sequence of calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Any other unknown flag is still refused there.

Leaving the option off by default matters, because someone who runs the benchmark to look at figures on a slow or shared machine should not get a failure. In that case `HoldToGoal` returns at once, nothing more is printed, and `main` returns 0 after a completed run. An environment variable would also work, but a flag sits beside the library's own flags on the command line and is harder to leave set by accident.

For verification I want the boundaries pinned down: a ratio of exactly 3 and a memory figure of exactly 1.25 pass, and anything above them fails. Lowering one constant temporarily should produce status 1 and a message that names the right file. A filter that matches nothing should give status 1 with the option and 0 without it. An unknown flag should still be rejected in both cases.

@@ -4,6 +4,10 @@
 // goal is at most 3). Then 100 MB of line ends and 256 MB of control characters after the
 // list's start: the peak memory of reading them against the file's size (the goal: about the
 // file's size). The files are made at start in a temporary folder.
+//
+// With --enforce_goals the program ends with status 1 when a read takes more than 3 times the
+// processor time of the bare pass, when the memory grows by more than 1.25 times the file's
+// size, when one of these could not be measured, or when no goal was checked at all.
 #include "bench_memory.h"
 #include "core/paths.h"
 #include "pricelists/price_list.h"
@@ -11,8 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +168,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The goals --enforce_goals holds the runs to: the processor time of a read over that of the
+// bare pass, and the growth of the memory over the file's size ("about": a quarter more).
+constexpr double MaxRatioToBare = 3;
+constexpr double MaxPeakOverFile = 1.25;
+
+bool EnforceGoals = false;
+int GoalsChecked = 0;
+// One line for each goal missed, listed when the run ends.
+QStringList MissedGoals;
+
+// Checks a figure of the file's run against its goal; a NaN (not measured) misses it.
+void HoldToGoal(const QString& path, const char* figure, double value, double limit) {
+    if (!EnforceGoals) return;
+    ++GoalsChecked;
+    if (value <= limit) return;
+    const QString found =
+        qIsNaN(value) ? QStringLiteral("was not measured") : QStringLiteral("is %1").arg(value);
+    MissedGoals += QStringLiteral("%1: %2 %3, the goal is at most %4")
+                       .arg(QFileInfo(path).fileName(), QString::fromLatin1(figure), found)
+                       .arg(limit);
+}
+
 void Against(benchmark::State& state, const QString& path) {
     ProgramFolder = Folder().path() + QLatin1Char('/');
     using Clock = std::chrono::steady_clock;
@@ -199,6 +227,8 @@
         "%s: read %.0f ms, bare pass %.0f ms, ratio %.2f; processor %.0f ms against %.0f ms, ratio %.2f\n",
         qPrintable(QFileInfo(path).fileName()), read * 1000 / n, bare * 1000 / n, read / bare,
         readCpu * 1000 / n, bareCpu * 1000 / n, readCpu / bareCpu);
+    // A read that found no article gave up early: its time says nothing.
+    HoldToGoal(path, "cpu_ratio_to_bare", rows > 0 ? readCpu / bareCpu : qQNaN(), MaxRatioToBare);
 }
 
 void BM_Comment40MB(benchmark::State& state) { Against(state, CommentFile()); }
@@ -246,6 +276,8 @@
                  "%s: %.0f MB read, peak memory %.0f MB above the start (peak of the process %.0f MB), %.2f of "
                  "the file's size\n",
                  qPrintable(QFileInfo(path).fileName()), fileMb, growthMb, peakMb, growthMb / fileMb);
+    // A peak of 0 is one the system did not tell.
+    HoldToGoal(path, "peak_over_file", peakMb > 0 ? growthMb / fileMb : qQNaN(), MaxPeakOverFile);
 }
 
 void BM_LineEnds100MBMemory(benchmark::State& state) {
@@ -258,6 +290,34 @@
 }
 BENCHMARK(BM_ControlBytes256MBMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --enforce_goals out of the arguments: the library refuses those it doesn't know.
+void TakeGoalOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && qstrcmp(argv[i], "--enforce_goals") == 0)
+            EnforceGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Lists the goals missed; the status the program ends with.
+int GoalStatus() {
+    if (!EnforceGoals) return 0;
+    std::fprintf(stderr, "Goals: %d checked, %d missed\n", GoalsChecked, int(MissedGoals.size()));
+    for (const QString& goal : MissedGoals) std::fprintf(stderr, "  %s\n", qPrintable(goal));
+    return GoalsChecked > 0 && MissedGoals.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --enforce_goals.
+int main(int argc, char** argv) {
+    TakeGoalOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return GoalStatus();
+}
